When a contour is offset, a corner piece between two jump links or two construction links comes out as an ordinary solid link. The offset therefore shows drawn corners where the source has none, or solid ones among dotted links. A corner piece should take the line style of the more visible of the two links it joins, with gaps counting as invisible. The shape of the offset must not change.

The corner code looks at the style of its two neighbours in one case only: when both `link` and `next` have the code `LINK_GAP`, the corner becomes a gap too. In every other case the code handles geometry alone. It sets the radius, the centre and, for a negative distance, `LINK_CLOCKWISE`. Nothing there reads `LINK_JUMP` or `LINK_CONSTRUCTION` from the neighbours. The offset links themselves probably keep those bits, since `offset_link` works from the source record, so the corner is where the style gets lost.

Take two construction links, each with `link_flags` 0x20, meeting at a corner with distance 1 and a small tolerance. Today the block makes an arc of radius 1 and gives it no flag, so it is a solid corner between dotted links. With the new rule the arc is the same but carries 0x20. At distance -1 today's flag is 0x01 alone, and it becomes 0x21, because the clockwise bit is added to the style. For a jump link next to a gap, today's corner is also a solid arc; it becomes a jump with 0x10.

Copying the style of `link` alone would be simpler, but the result would then depend on the direction of travel: a solid link followed by a jump would give a solid corner, and the reverse would give an invisible one. Keeping only the bits that both links share is symmetric, but it misses mixed pairs. A gap is marked by its code and not by a flag, so a gap next to a jump would still give a solid corner, and so would a jump next to a construction link. Letting the more visible link decide covers these pairs. Two hidden links give a jump, a hidden link next to a drawn one leaves the choice to the drawn one, and two drawn links give a construction corner only if both are construction links. A solid neighbour therefore always gives a solid corner, as it does now.

Two gaps keep their own branch, and their corner stays a plain `LINK_GAP` without an added jump bit. The style has to be set outside the radius test, because a corner whose `abs_distance` is below `6.0 * run.tol` skips the arc setup and still needs the right style. It also has to be assigned before `LINK_CLOCKWISE` is added, otherwise the assignment would wipe out the direction of the arc. Points, centre, radius and angles are computed as before, so contours made only of solid links get the same corners.

A test should offset a contour of construction links to the side that needs corner arcs and check that the arcs carry `LINK_CONSTRUCTION`, for both signs of the distance. Further cases should cover two jumps, a jump next to a gap, and a solid link next to a jump, which must stay solid. I still have to check that the later trimming and chaining stages carry these flags through to the output items; they probably do, because the pieces hold whole link records.

@@ -236,6 +236,24 @@
   return radius < 1.8 * tol || sweep < pi / 6.0;
 }
 
+// A gap or a jump: nothing is drawn along it.
+static bool corner_side_hidden(const LinkRecord* r) {
+  return r->code == LINK_GAP || (r->link_flags & LINK_JUMP) != 0;
+}
+
+// The line style (link flags) of the corner between two links: that of the more visible one,
+// so that no solid corner turns up between two jumps or two construction links.
+static uint8_t corner_style_flags(const LinkRecord* link, const LinkRecord* next) {
+  const auto shared =
+      static_cast<uint8_t>(link->link_flags & next->link_flags & LINK_CONSTRUCTION);
+  const bool link_hidden = corner_side_hidden(link);
+  const bool next_hidden = corner_side_hidden(next);
+  if (link_hidden && next_hidden) return static_cast<uint8_t>(LINK_JUMP | shared);
+  if (link_hidden) return static_cast<uint8_t>(next->link_flags & LINK_CONSTRUCTION);
+  if (next_hidden) return static_cast<uint8_t>(link->link_flags & LINK_CONSTRUCTION);
+  return shared;
+}
+
 // The corner piece bridging the offsets of `link` and `next` round their common point. It
 // starts where the offset of `link` ends and ends where that of `next` starts (null: worked
 // out from the directions), so that the pieces meet exactly rather than a rounding apart.
@@ -255,12 +273,15 @@
     polar_point(&corner, run.distance, normalize_angle(a2 - pi / 2), &c[1].point);
   if (link->code == LINK_GAP && next->code == LINK_GAP) {
     c[0].code = LINK_GAP;
-  } else if (run.abs_distance >= 6.0 * run.tol) {
-    c[0].code = static_cast<float>(run.abs_distance);
-    c[0].centre = corner;
-    // Round the outside of the turn: counter-clockwise on the right of travel.
-    if (run.distance < 0.0) c[0].link_flags |= LINK_CLOCKWISE;
-    arc_angles_from_points(c);
+  } else {
+    c[0].link_flags = corner_style_flags(link, next);
+    if (run.abs_distance >= 6.0 * run.tol) {
+      c[0].code = static_cast<float>(run.abs_distance);
+      c[0].centre = corner;
+      // Round the outside of the turn: counter-clockwise on the right of travel.
+      if (run.distance < 0.0) c[0].link_flags |= LINK_CLOCKWISE;
+      arc_angles_from_points(c);
+    }
   }
   link_bounding_box(c);
   insert_piece_after(-1, c, 0, OFFSET_PIECE_OFFSET | OFFSET_PIECE_CORNER);
